The entry list's context menu in the phone-book window can create, modify and delete a person, but it gives no way to take a person's contact details elsewhere. To paste a phone number into a message, the user has to open the entry for modification and copy each field by hand.

Please let the user copy the current person's details to the clipboard as plain text from that menu. The name comes first, then phone, messenger number, email and web address on labelled lines, with blank ones left out. The free-text note is not copied. The command is unavailable when the list is empty.

The list's context menu gets its commands in the constructor, where `N6`, `N7` and `N8` are added to `PopupMenu2` and given object names. The last of them is 删除人员, and no command there reads an entry out as text. The details are already stored per person, so the gap is only in what the window offers, not in the data.

A phone book is mostly consulted in order to use a number or an address somewhere else. Going through the modify form for that means opening an editing window on data the user does not want to change, and copying one field at a time. A single command that copies the whole contact answers the common case, and the user can trim the pasted text afterwards.

I considered one command per field, such as one for the phone and one for the email. That would add four items to a menu of three, and each would need its own enabled state, because a command for an empty field should not be offered. That state would mean reading the entry from the store before the menu opens. One combined command needs only to know whether the list has a row, which `PopupMenu2Popup` already works out as `hasRow`.

The text is built by a small free function, `contactText`, next to `programDb` in the unnamed namespace. It starts with `p.nm` and then takes `p.tel`, `p.qq`, `p.email` and `p.url` in that order. Each of these four is trimmed, and it gets a line with its label only when something remains. I leave `p.bz` out on purpose: a remark is often meant for the owner of the book only, and pasting it into a message by accident would be worse than having to copy it separately.

Take an entry whose name is "Reception desk", whose phone is " 555-0100 ", whose email is three spaces and whose other two fields are empty. Under the present lines the menu has nothing that puts any of this on the clipboard. With the new command the clipboard holds two lines, "Reception desk" and "电话: 555-0100". The email is dropped because it is empty after trimming. If the web address were filled in as well, a third line starting with "网址: " would follow.

The handler reads `CurrentXh()` when the command is triggered and returns without touching the clipboard when the id is not positive or `Store().Entry` finds no such entry. Someone's earlier clipboard content therefore survives a click that has nothing to copy. The body runs inside `Guarded`, which probably turns a database failure into a warning, as it should for any command that reads the store. The entry is only read, so the list and its current row need no refresh.

The class declaration stays as it is, so the action has no member of its own. It is created by `PopupMenu2->addAction`, which makes the menu its parent, and it gets the object name `CopyContact`. `PopupMenu2Popup` can then find it by that name and set it together with `N7` and `N8`, so that the enabled states remain in one function. The alternative is to capture the action in the lambda that opens the menu, but then calling `PopupMenu2Popup` directly would leave this one command with a stale state. The action comes after a separator at the end, so the three existing commands keep their order. The opening comment lists the menu's commands and has to mention the new one.

A test should trigger the action on an entry with some fields blank and compare the whole clipboard text, including the order of the lines and the absence of the note. It should also call `PopupMenu2Popup` with an empty list and with a filled one, and check that the action is disabled and then enabled. A third case can put known text on the clipboard, trigger the action with no current entry, and check that the text is still there.

@@ -1,7 +1,8 @@
 /*
  * The phone-book manager window. It builds the shared category tree and entry list around a
  * TelStore, adds a search box and button underneath, and fills the list's context menu with new,
- * modify and delete person commands. New and modify open a modal TF_tel_input, then rebuild the
+ * modify, delete and copy person commands. Copy puts the current entry's contact details on the
+ * clipboard as plain text. New and modify open a modal TF_tel_input, then rebuild the
  * list for the selected node and put the current row back. A search lists matching entries from
  * the whole book and selects the top node.
  */
@@ -15,6 +16,8 @@
 #include "Tf_tellbxz.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +34,23 @@
     if (!dm)
         throw QvError(QStringLiteral("数据库未连接"));
     return dm->db;
+}
+
+// The person's name, then one labelled line for each contact detail that is filled in. The note
+// (bz) is left out, since it may hold remarks that are not meant to be passed on.
+QString contactText(const Person& p)
+{
+    QStringList lines{p.nm};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(label + text);
+    };
+    add(QStringLiteral("电话: "), p.tel);
+    add(QStringLiteral("QQ: "), p.qq);
+    add(QStringLiteral("邮箱: "), p.email);
+    add(QStringLiteral("网址: "), p.url);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -60,6 +80,21 @@
     N6->setObjectName(QStringLiteral("N6"));
     N7->setObjectName(QStringLiteral("N7"));
     N8->setObjectName(QStringLiteral("N8"));
+
+    PopupMenu2->addSeparator();
+    QAction* copyContact = PopupMenu2->addAction(QStringLiteral("复制联系方式"));
+    // PopupMenu2Popup finds the action by this name.
+    copyContact->setObjectName(QStringLiteral("CopyContact"));
+    connect(copyContact, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const qint64 xh = CurrentXh();
+            Person p;
+            // Without a readable current entry the clipboard keeps what it holds.
+            if (xh <= 0 || !Store().Entry(xh, &p))
+                return;
+            QGuiApplication::clipboard()->setText(contactText(p));
+        });
+    });
 
     // The enabled states are set just before the menu pops up, so they follow the list at that
     // moment.
@@ -91,6 +126,8 @@
     N6->setEnabled(true);
     N7->setEnabled(hasRow);
     N8->setEnabled(hasRow);
+    if (auto* copyContact = PopupMenu2->findChild<QAction*>(QStringLiteral("CopyContact")))
+        copyContact->setEnabled(hasRow);
 }
 
 void Tf_tel::N6Click()
